Several wall_trim tests can fail in a way that abandons the program they started. If the stop-signal test never sees the trim waiting for the lock, if the follower's first output is wrong, if the rename or the truncate in the middle of a test fails, or if one of the trim's standard descriptors turns out to be closed, the test ends while the program is still running or held, and nobody collects it. In these cases the test should still fail, but only after its program has ended, and the failure should say what went wrong.

The problem is the order of things in five tests. Each starts a wall_trim or a follower, checks some condition while that program is alive, and calls finish_program only later. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an exception leaves it just as abruptly. In either case finish_program is never reached, so the process is not waited for and its output pipes are probably left open in the test process as well.

The descriptor test is the worst case, because the very fault it looks for triggers the leak. It reads /proc/<pid>/fd/0 to 2 through the throwing form of std::filesystem::read_symlink. Suppose wall_trim stopped filling the three numbers and descriptor 2 stayed closed. Today the call for fd 2 throws, release_held is skipped, and the trim stays stopped under trace. The comparison with the three /dev/null lines never runs, so the report is an exception text instead of a statement about the descriptors.

With the error_code overload the same input behaves differently. The entry for fd 2 becomes the error's message, "No such file or directory", the loop finishes, release_held and finish_program run, and the EXPECT_EQ on standard shows that line where /dev/null should stand. When all three links can be read, the string is built from the same link targets as before, so a healthy program passes exactly as it does now. The overload uses std::error_code, so I include system_error for it.

The stop-signal test asserts on wait_for directly. If the trim is not seen waiting within three seconds, the test returns without sending a signal or collecting the trim, while its directory and the lock-holding child are torn down around it. I want to note the result in a bool, end the program, and only then assert. The failure message can then carry the trim's output, which is what tells someone why it never waited.

One detail there needs care. The existing comment explains that SIGHUP must not be sent before the trim is seen waiting, because its handlers might not be set up yet. If the wait was not seen, the trim could be in any state, so SIGHUP is a poor way to make sure it ends. In that branch I send SIGKILL. So with waited true the signal is SIGHUP as now, and with waited false the trim is killed, finish_program returns, and ASSERT_TRUE(waited) fails the test before the checks on timing and message, which would mean nothing for a killed program.

The rename test has a second resource at stake. Its ASSERT_EQ on rename comes before close(holder), so a rename that returns -1 leaves the test process holding the old store's lock as well as an uncollected trim. I keep the return value, close holder, finish the program, and assert on the value afterwards. The neighbouring waited check is already made after the program has ended, so this only brings rename into line with it. The check stays an ASSERT because the expected output depends on the new store being at the path.

The truncate test follows the same reasoning. The trim is held at that point, and a failed truncate returns before release_held. With the value noted in cut, a result of -1 still leads to release_held and finish_program, and then to a failure that names the truncation. Without that assertion the later expectations would fail too, but they would blame wall_trim for a store that was never shortened.

The follower is different because it probably runs until someone stops it, so calling finish_program on it straight away could block for ever. When the first lines do not match, I kill it with SIGKILL, collect it, and then make the same ASSERT_EQ on out and want_out. The message can add its exit status and whatever it wrote to standard error. When the lines match, that branch is not entered and the follower goes on to the trim and the import as it does today.

I considered a small guard object that kills and reaps its program on destruction. It would cover future early returns too, but it would have to know whether finish_program has already run, and whether the program is traced and held, and it would add a second way of ending programs beside release_held and finish_program. Noting a result and checking it later is already the habit in the rename test, and five local changes in that style are easier to follow than a new ownership rule.

No expectation is loosened: each condition that fails a test now still fails it, only later. These paths run only when something is broken, so a passing run does not exercise them. They are best checked by temporarily forcing each condition to fail, for example by making the noted wait false, and confirming that the test fails with its message and that no wall_trim or follower process is left behind.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -431,12 +432,15 @@
 	const std::string before = dir.snapshot();
 	lock_holding_child writer(dir.at("int-wall.dat"), LOCK_EX, 8s);
 	started_program p = start_program(trim_binary(), {"--keep", "1"}, dir.path(), default_signals);
-	// The signal goes out only when the trim is seen waiting; sent earlier it might meet the
-	// program before its handlers are set up and end it without the message.
-	ASSERT_TRUE(wait_for([&] { return waits_for_lock(p.pid, dir.at("int-wall.dat")); }, 3s));
+	// The stop signal goes out only when the trim is seen waiting; sent earlier it might meet the
+	// program before its handlers are set up and end it without the message. A trim that is not
+	// seen waiting is killed, so that the failed test does not leave it running.
+	const bool waited =
+	    wait_for([&] { return waits_for_lock(p.pid, dir.at("int-wall.dat")); }, 3s);
 	const auto signalled = std::chrono::steady_clock::now();
-	kill(p.pid, SIGHUP);
+	kill(p.pid, waited ? SIGHUP : SIGKILL);
 	const run_result r = finish_program(p);
+	ASSERT_TRUE(waited) << "wall_trim did not wait for the store's lock: " << r.out << r.err;
 	// Less than a second, though the lock would be held for up to eight: the signal breaks off the
 	// wait itself.
 	EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
@@ -469,10 +473,12 @@
 	    wait_for([&] { return waits_for_lock(p.pid, dir.at("int-wall.dat")); }, 3s);
 	// Another trim, say, puts a new store in place and lets go of the old.
 	dir.write("new.dat", five);
-	ASSERT_EQ(rename(dir.at("new.dat").c_str(), dir.at("int-wall.dat").c_str()), 0);
+	// Checked below as well, once the lock is given back and the program has ended.
+	const int renamed = rename(dir.at("new.dat").c_str(), dir.at("int-wall.dat").c_str());
 	close(holder);
 	const run_result r = finish_program(p);
 	EXPECT_TRUE(waited) << "wall_trim did not wait for the store's lock";
+	ASSERT_EQ(renamed, 0) << "the new store could not be put in place";
 	EXPECT_EQ(r.out, "Dropped 4 of 5 records from .\\int-wall.dat; 1 remain\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
@@ -547,11 +553,14 @@
 	// What each number leads to, read from /proc while the program is held; after the release the
 	// links may be gone.
 	std::string standard;
-	for (int fd = 0; fd < 3; fd++)
-		standard += std::filesystem::read_symlink("/proc/" + std::to_string(trim.program.pid) +
-		                                          "/fd/" + std::to_string(fd))
-		                .string() +
-		            "\n";
+	for (int fd = 0; fd < 3; fd++) {
+		// A number left closed has no link. Its error is noted in place of the target: an
+		// exception here would end the test with the program still held.
+		std::error_code failed;
+		const std::filesystem::path target = std::filesystem::read_symlink(
+		    "/proc/" + std::to_string(trim.program.pid) + "/fd/" + std::to_string(fd), failed);
+		standard += (failed ? failed.message() : target.string()) + "\n";
+	}
 	release_held(trim);
 	const run_result r = finish_program(trim.program);
 	EXPECT_EQ(standard, "/dev/null\n/dev/null\n/dev/null\n");
@@ -673,7 +682,14 @@
 		}
 	};
 	read_until(want_out, "");
-	ASSERT_EQ(out, want_out);
+	if (out != want_out) {
+		// The follower would go on after the failed test, so it is ended first; what it wrote to
+		// standard error may tell why its lines are not as expected.
+		kill(dump.pid, SIGKILL);
+		const run_result killed = finish_program(dump);
+		ASSERT_EQ(out, want_out) << "exit status " << killed.status << ", standard error: "
+		                         << err + killed.err;
+	}
 
 	// The record kept is the one shown last: nothing is shown again, and
 	// the record imported after the trim is the new store's second.
@@ -853,9 +869,12 @@
 	// Counted from 0, --keep 500 copies from record 100 on, and the first chunk, up to record 355,
 	// is read before the first write. The store now ends after record 199, so the next read finds
 	// nothing where 244 more records should be.
-	ASSERT_EQ(truncate(dir.at("int-wall.dat").c_str(), 123 * 200), 0);
+	// Whether the cut succeeded is checked once the trim has ended, so that a failure does not
+	// leave it held.
+	const int cut = truncate(dir.at("int-wall.dat").c_str(), 123 * 200);
 	release_held(trim);
 	const run_result r = finish_program(trim.program);
+	ASSERT_EQ(cut, 0) << "the store could not be cut short";
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "wall_trim: .\\int-wall.dat: cannot be read (it got shorter while it was "
 	                 "copied); the store is as it was\n");
